The captions in the Cave generator dialog are cut off when a language's text is wider than the space its label or button has. The drop-down lists beside them already show a long entry in a smaller font, so a translated dialog has readable entries under clipped headings. Every label and both buttons should show the whole caption, in a smaller font where necessary. If a caption is too wide even at the smallest size, its full text should be available as a tool tip. Captions that fit, and the dialog's layout, should stay as they are.

Show takes each caption from the language in use and passes it straight to setText. The widgets that receive these texts have fixed sizes: every label is 200 pixels wide and 13 high, and both buttons are 100 by 25. Nothing between the language lookup and setText compares the width of the text with the width of the widget. A QLabel does not shrink or elide its text, so whatever extends past the 200 pixels is simply not drawn. A QPushButton with a caption that is too long loses part of it in the same way.

The captions come from a language file, so their length is not under the control of this dialog. Texts such as the one for ProbabilityOfItem1 can easily grow in translation. The list next to each heading is a TFittingList, which exists because some entries are too wide in some languages, and which draws the closed list's entry in a smaller font. The headings have the same problem with the same 200 pixels, but they get no such treatment.

The other obvious approach is to enlarge the widgets. The second column starts at 240 and the first at 12, so the left labels could gain only a few pixels before they reach the right column. Going further would mean moving columns and the window edge, and a longer translation would still defeat any fixed number. Eliding would keep the layout but hide exactly the words the user needs. Shrinking the font keeps every position and matches what the lists do.

The tool for this is already included through qt_helpers.h. FittedFont returns the given font when the text fits into the given room, otherwise the largest smaller pixel size that fits, and never less than 7 pixels. I use it from one small template, SetFittedText, which serves both QLabel and QPushButton, because setFont, setText and setToolTip are called the same way on both. Show then calls it for each caption and passes the room that caption has.

The dialog may be shown again after the language has changed, and this is where a simple version would go wrong. If I fitted from the widget's current font, a caption shrunk for one language would stay small for the next one, even when the new text is short. Therefore SetFittedText first calls setFont with a default QFont, which makes the widget fall back to its natural font, and measures from there. I prefer this to passing in the dialog's own font, because some platforms give push buttons a font of their own and I do not want to replace it.

The room also needs care. A label can use its full width, so its room is LabelWidth, 200. A button has a frame and some padding, so a text exactly 100 pixels wide would already run into the edges. I keep 8 pixels free on each side, which gives ButtonRoom a value of 84. That figure is a modest estimate and not a style metric, and short captions such as "Close" are well below it in any ordinary dialog font. The geometry calls use LabelWidth and ButtonWidth too, so the size of a widget and the room assumed for its text cannot drift apart.

Mnemonics affect the measurement. A button treats a single "&" as a marker for the next character and draws "&&" as one "&", and a label with a buddy does the same; the labels here probably have their fields and lists as buddies. Measuring the raw string would count characters that never appear and could shrink a caption that actually fits. DrawnText removes the markers, so "&Generate" is measured as "Generate", "A && B" as "A & B", and a lone "&" at the end is dropped. The widget itself still receives the unmodified text, so shortcuts are unaffected.

Because FittedFont stops at 7 pixels, an extremely long caption can still be wider than its room. For that case SetFittedText measures the text in the fitted font and, if it is still too wide, sets the drawn text as the tool tip. Otherwise it sets an empty tool tip, which also clears one left from an earlier language.

As an example, take a heading that is 260 pixels wide in a 13 pixel font. Today the label draws the first 200 pixels and loses the last 60. With the change, FittedFont looks for a smaller size; since widths scale roughly with pixel size, it ends near 10 pixels and the whole heading is visible. A heading 150 pixels wide gets its natural font back and looks as it does now.

Each caption is fitted separately, so one long heading can appear smaller than its neighbours. I considered one common size for all labels, but then a single long text would shrink captions that have plenty of room, and captions that fit are supposed to stay as they are. Fitting individually also matches how the lists treat their entries.

A test should show the dialog with a language whose Generator texts are very long, and check that each label's text, measured in its own font, is at most 200 pixels wide or that its tool tip holds the full caption. Showing the same dialog again with the default texts should bring back the natural font and an empty tool tip, which pins down the reset. The buttons deserve the same check against 84 pixels, and the geometry of the labels and buttons should be the same as before in both cases.

@@ -1,6 +1,8 @@
 #include "shell/ui/generator_form.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 constexpr int LeftColumn = 12;
 constexpr int RightColumn = 240;
 constexpr int ButtonsY = RowTop + RowStep * static_cast<int>(GeneratorRows) + 12;
+constexpr int LabelWidth = 200;
+constexpr int ButtonWidth = 100;
+// The room for a button's text: 8 pixels stay free on each side.
+constexpr int ButtonRoom = ButtonWidth - 2 * 8;
+
+// A caption as it is drawn: "&" only marks the mnemonic, "&&" draws one "&".
+QString DrawnText(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Sets the caption of a label or button, in a smaller font when it is wider
+// than room. A caption too wide even in the smallest font is also given in
+// full as the tool tip.
+template <class Widget>
+void SetFittedText(Widget* widget, const QString& caption, int room) {
+  const QString drawn = DrawnText(caption);
+  // Back to the natural font: an earlier caption may have needed a smaller one.
+  widget->setFont(QFont());
+  const QFont fitted = FittedFont(widget->font(), drawn, room);
+  widget->setFont(fitted);
+  widget->setText(caption);
+  const bool cutOff = QFontMetrics(fitted).horizontalAdvance(drawn) > room;
+  widget->setToolTip(cutOff ? drawn : QString());
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     const QString n = QString::number(i);
     GenLab_Number[i] = new QLabel(this);
     GenLab_Number[i]->setObjectName(i == 0 ? "GenLab_Seed" : "GenLab_Prob" + n);
-    GenLab_Number[i]->setGeometry(LeftColumn, y, 200, 13);
+    GenLab_Number[i]->setGeometry(LeftColumn, y, LabelWidth, 13);
     GenEdit[i] = new QLineEdit(this);
     GenEdit[i]->setObjectName(QString("GenEdit%1").arg(i + 1));
     GenEdit[i]->setGeometry(LeftColumn, y + FieldBelowLabel, 40, 21);
@@ -48,7 +79,7 @@
 
     GenLab_List[i] = new QLabel(this);
     GenLab_List[i]->setObjectName(i == 0 ? "GenLab_InitialItem" : "GenLab_Item" + n);
-    GenLab_List[i]->setGeometry(RightColumn, y, 200, 13);
+    GenLab_List[i]->setGeometry(RightColumn, y, LabelWidth, 13);
     GenComboBox[i] = new TFittingList(this);
     GenComboBox[i]->setObjectName(QString("GenComboBox%1").arg(i + 1));
     GenComboBox[i]->setGeometry(RightColumn, y + FieldBelowLabel, 200, 21);
@@ -62,24 +93,25 @@
   }
   GenButton_Generate = new QPushButton(this);
   GenButton_Generate->setObjectName("GenButton_Generate");
-  GenButton_Generate->setGeometry(LeftColumn, ButtonsY, 100, 25);
+  GenButton_Generate->setGeometry(LeftColumn, ButtonsY, ButtonWidth, 25);
   BGeneratorClose = new QPushButton(this);
   BGeneratorClose->setObjectName("BGeneratorClose");
-  BGeneratorClose->setGeometry(LeftColumn + 116, ButtonsY, 100, 25);
+  BGeneratorClose->setGeometry(LeftColumn + 116, ButtonsY, ButtonWidth, 25);
   connect(GenButton_Generate, &QPushButton::clicked, this, &TGeneratorForm::GenButton_GenerateClick);
   connect(BGeneratorClose, &QPushButton::clicked, this, &TGeneratorForm::CloseClick);
 }
 
 void TGeneratorForm::Show(const Language& language) {
   setWindowTitle(Qs(language.Text("Editor", "Generator")));
-  GenLab_Number[0]->setText(Qs(language.Text("Generator", "SeedValue")));
-  GenLab_List[0]->setText(Qs(language.Text("Generator", "InitialItem")));
+  SetFittedText(GenLab_Number[0], Qs(language.Text("Generator", "SeedValue")), LabelWidth);
+  SetFittedText(GenLab_List[0], Qs(language.Text("Generator", "InitialItem")), LabelWidth);
   for (size_t k = 1; k < GeneratorRows; ++k) {
-    GenLab_Number[k]->setText(Qs(language.Text("Generator", "ProbabilityOfItem" + std::to_string(k))));
-    GenLab_List[k]->setText(Qs(language.Text("Generator", "Item" + std::to_string(k))));
+    const std::string n = std::to_string(k);
+    SetFittedText(GenLab_Number[k], Qs(language.Text("Generator", "ProbabilityOfItem" + n)), LabelWidth);
+    SetFittedText(GenLab_List[k], Qs(language.Text("Generator", "Item" + n)), LabelWidth);
   }
-  GenButton_Generate->setText(Qs(language.Text("Generator", "Generate")));
-  BGeneratorClose->setText(Qs(language.Text("Menu", "Close")));
+  SetFittedText(GenButton_Generate, Qs(language.Text("Generator", "Generate")), ButtonRoom);
+  SetFittedText(BGeneratorClose, Qs(language.Text("Menu", "Close")), ButtonRoom);
   settings_ = LoadGeneratorSettings(ctx_.Set(), ctx_.cave, ctx_.level);
   ShowSettings();
   BGeneratorClose->setFocus();
